The HTTP server keeps large bodies in memory twice. A request body is first collected completely in the connection's read buffer and then copied into the request, and an answer's body is copied behind its head into a second string before sending. Reading small chunks also shifts the remaining buffered bytes forward after each piece. With several connections open, this costs memory and copying for nothing. Bodies should be received and sent without assembling a complete second copy beside them, and buffered bytes should not be shifted for each small piece. The bytes on the wire, limits, time-outs and deadlines must stay as they are.

The cost comes from two places that treat a body as something to finish in one string before it moves to another. On the receiving side, `take()` loops on `fill()` until `buffer` holds `count` bytes, and only then appends them to `out`. On the sending side, `response_text()` builds the status line and headers and then appends `response.body` to the same string, so the answer exists once in the response and once in the text.

For a request body of 12,000,000 bytes the present `take()` lets `buffer` grow to at least that size and then appends the same 12,000,000 bytes to `out`. At that moment 24,000,000 bytes of payload are live. The `erase()` that follows empties the string but normally keeps its capacity, so the memory probably stays with the `Reader` while the handler works. Handlers in this program may block, so that can be a noticeable time.

There is a smaller cost of the same kind in `line()` and `take()`. Both call `buffer.erase(0, ...)` for each piece they use, and each call moves everything behind that piece to the front. If `buffer` holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the successive erases leave 12, 7, 5, 2 and 0 bytes. With a full read of 16384 bytes made of tiny chunks, the same tail is moved again and again.

I replace the public `buffer` with a private `m_buffer` and a position, `m_used`. `pending()` gives a view of the unused bytes, and `consume()` advances the position. In the 15-byte example `m_used` goes 3, 8, 10, 13, 15, and at 15 the string is cleared and the position returns to zero. Nothing is moved on the way. Used bytes that remain in front of unused ones are erased in `fill()`, so there is at most one such move per arrival.

The view from `pending()` is valid only until the buffer changes, so the order inside the users matters. `line()` assigns `out` from the view before it calls `consume()`, and `take()` appends before it consumes. `take()` does ask the view for its size while consuming, but the size is stored in the view itself and does not depend on the characters. Parsing the head directly from the view is safe as long as the parsed head owns its strings, and `TkqHttpHead` does, since its members are `std::string`.

For `take()` the simplest repair would be to move each arrival from the buffer to `out` and call `fill()` again. That already removes the second full copy, but each byte would still pass through the stack array, the buffer and the body. I go one step further for large remainders: when at least `k_read_size` bytes are missing, `take()` extends `out` by that amount, receives into the new space and cuts `out` back to what arrived. A smaller remainder still goes through `fill()`. This matters for chunked bodies, because the same read can then bring the chunk's line end and the next size line, instead of needing a separate `recv` for two bytes.

Take a request for 40000 bytes with 1000 already pending. Today the buffer grows to at least 40000 bytes before anything is handed over. With the new loop the 1000 bytes go to `out` at once and 39000 are missing. If two full reads of 16384 follow, both land directly in `out` and leave 6232 bytes, which is below `k_read_size`, so the rest comes through `fill()`. Bytes beyond the requested 40000 stay pending, just as they stay in `buffer` today.

Receiving in two places means that the waiting logic must not be duplicated. I keep the existing poll loop as `wait_readable()` and put the `recv` with its `EINTR` retry into a private `receive()`, which both `fill()` and `take()` use. `receive()` also adds to `m_received`, so bytes that go straight into a body count towards the rate exactly like buffered ones. If I forgot that, a steady upload would run into its deadline although it keeps the pace.

One contract changes inside the class. The present comment on `take()` promises that `out` is unchanged on failure, while the new version leaves the part that arrived in it. The calls in the request path probably just abandon the request when `take()` returns false, so the partial body is destroyed with it. I have to check each of those calls, and the comment has to state the new behaviour.

A string that grows while receiving has its own hidden second copy: each reallocation holds the old and the new storage together for a moment. When the length is declared, I reserve it once, after it has passed the check against `max_body`, which must come before this point. The reservation happens before the data arrives, which is acceptable because the size is bounded by that limit. For a chunked body `length` is zero, so the reservation does nothing useful and the body still grows step by step with those short overlaps. I accept that, since the total is not known in advance.

For sending, I considered two consecutive `send` calls, one for the head and one for the body. That would avoid the copy, but it could put the head into a packet of its own, and it would need the retry loop twice. `sendmsg` with two `iovec` entries offers both parts to the kernel in one call and keeps a single loop. `MSG_NOSIGNAL`, `MSG_DONTWAIT`, the poll for `POLLOUT` and the deadline keep their roles. The `const_cast` is needed only because `iovec` has a non-const pointer; sending does not write through it.

A partial send can now stop inside the head, exactly between the parts, or inside the body. With a head of 150 bytes, a body of 100000 and a send that accepts 65000, the first 150 bytes empty the head and 64850 come off the body, so 35150 bytes remain. If the send accepts only 100 bytes, 50 bytes of the head remain and the body is untouched. Both entries are rebuilt from the remaining views on each pass, and an entry of length zero is harmless.

The other callers of these helpers follow. `response_head()` still writes `Content-Length` from `response.body.size()`, and the rate deadline uses the head size plus the body size, which equals the size of the joined text today. The interim `100 Continue` has an empty body part. In `refuse_while_stopping()` the `plain_error` result must become a named variable, because the body is now sent from the response itself and must outlive the call. `finish()` drains through `pending()` and `consume()`, so its buffer is still emptied after every read.

Tests should compare bytes, since nothing visible may change. I would pin down a body of several hundred kilobytes sent with a declared length, the same body in chunks both smaller and larger than 16384 bytes, and a chunk whose line end arrives in a separate write. A large answer read slowly by the client should exercise partial sends and arrive complete, with the head once and the body intact. An upload that stops halfway should still end without a call to the handler.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,8 +151,20 @@
     Reader(int fd, int wake_fd, int timeout_ms) : m_fd(fd), m_wake(wake_fd), m_timeout(timeout_ms) {}
 
     // Bytes received but not yet used. Users take from the front, and whatever follows stays for
-    // the next read, so body bytes that came along with the head are not lost.
-    std::string buffer;
+    // the next read, so body bytes that came along with the head are not lost. The view holds only
+    // until the next call that reads or consumes.
+    std::string_view pending() const { return std::string_view(m_buffer).substr(m_used); }
+
+    // Marks the first count bytes of pending() as used. Only the position moves; the bytes behind
+    // it stay where they are, however small the pieces taken.
+    void consume(size_t count)
+    {
+        m_used += count;
+        if (m_used == m_buffer.size()) {
+            m_buffer.clear();
+            m_used = 0;
+        }
+    }
 
     void set_deadline(Clock::time_point deadline)
     {
@@ -171,9 +184,9 @@
         m_grace = grace_ms;
     }
 
-    // Appends whatever arrives next; false on time-out, deadline, close,
-    // error or stop.
-    bool fill()
+    // Waits until a read would not block, which is also so after a close;
+    // false on time-out, deadline, failed poll or stop.
+    bool wait_readable()
     {
         // Worked out once per call from what earlier calls received, so each arrival moves the
         // deadline of the next call and not of this one.
@@ -195,17 +208,23 @@
             // data is waiting.
             if (n <= 0 || (fds[1].revents & POLLIN))
                 return false;
-            break;
-        }
-        char chunk[16384];
-        ssize_t got;
-        do
-            got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
+            return true;
+        }
+    }
+
+    // Appends whatever arrives next to the pending bytes; false on time-out,
+    // deadline, close, error or stop.
+    bool fill()
+    {
+        char chunk[k_read_size];
+        const size_t got = receive(chunk, sizeof chunk);
+        if (got == 0)
             return false;
-        buffer.append(chunk, size_t(got));
-        m_received += size_t(got);
+        // Used bytes are dropped here, so the rest moves at most once per arrival and not once per
+        // line or chunk.
+        m_buffer.erase(0, m_used);
+        m_used = 0;
+        m_buffer.append(chunk, got);
         return true;
     }
 
@@ -213,36 +232,77 @@
     Got line(std::string &out)
     {
         for (;;) {
-            size_t end = buffer.find("\r\n");
-            if (end != std::string::npos) {
+            const std::string_view data = pending();
+            const size_t end = data.find("\r\n");
+            if (end != std::string_view::npos) {
                 if (end > kHttpMaxLine)
                     return Got::too_long;
-                out.assign(buffer, 0, end);
-                buffer.erase(0, end + 2);
+                out.assign(data.substr(0, end));
+                consume(end + 2);
                 return Got::ok;
             }
             // A line of full length may be waiting with its CR but not yet its LF, hence the one
             // extra character before giving up.
-            if (buffer.size() > kHttpMaxLine + 1)
+            if (data.size() > kHttpMaxLine + 1)
                 return Got::too_long;
             if (!fill())
                 return Got::closed;
         }
     }
 
-    // Appends to out, which lets serve() gather several chunks in one body. On failure out is
-    // unchanged and the bytes received so far stay in the buffer.
+    // Appends to out, which lets serve() gather several chunks in one body. The bytes go there as
+    // they arrive, so the buffer never collects a second copy of a body. On failure out keeps the
+    // part that did arrive.
     bool take(size_t count, std::string &out)
     {
-        while (buffer.size() < count)
-            if (!fill())
+        for (;;) {
+            const std::string_view data = pending().substr(0, count);
+            out.append(data);
+            count -= data.size();
+            consume(data.size());
+            if (count == 0)
+                return true;
+            // Nothing is pending any more. A small rest goes through the buffer, because the same
+            // read may bring what follows it, such as a chunk's line end and the next size line.
+            if (count < k_read_size) {
+                if (!fill())
+                    return false;
+                continue;
+            }
+            // A large rest is received in place: out is extended by one read, which is no more
+            // than is missing, and cut back to what came.
+            const size_t size = out.size();
+            out.resize(size + k_read_size);
+            const size_t got = receive(&out[size], k_read_size);
+            out.resize(size + got);
+            if (got == 0)
                 return false;
-        out.append(buffer, 0, count);
-        buffer.erase(0, count);
-        return true;
+            count -= got;
+        }
     }
 
 private:
+    // The most that one read brings.
+    static constexpr size_t k_read_size = 16384;
+
+    // Waits for the next bytes, reads at most room of them to the given place and counts them for
+    // the rate. Zero on time-out, deadline, close, error or stop.
+    size_t receive(char *to, size_t room)
+    {
+        if (!wait_readable())
+            return 0;
+        ssize_t got;
+        do
+            got = ::recv(m_fd, to, room, 0);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return 0;
+        m_received += size_t(got);
+        return size_t(got);
+    }
+
+    std::string m_buffer;
+    size_t m_used = 0; // bytes at the front of m_buffer that are done with
     int m_fd, m_wake, m_timeout;
     Clock::time_point m_deadline = Clock::time_point::max();
     Clock::time_point m_start;
@@ -267,15 +327,21 @@
     return response;
 }
 
-// What a client does not read within the deadline is not sent.
-void send_all(int fd, const std::string &data, Clock::time_point deadline)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
+// Sends the head and then the body, each from where it lies, so that they need not be joined in a
+// string first. What a client does not read within the deadline is not sent.
+void send_all(int fd, std::string_view head, std::string_view body, Clock::time_point deadline)
+{
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const form; sending only reads through these pointers.
+        iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
+                          {const_cast<char *>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that could end
         // the process. MSG_DONTWAIT makes a full socket buffer return at once, so that the wait
         // happens in the poll below, where the deadline applies.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -290,11 +356,15 @@
         }
         if (n <= 0)
             return;
-        sent += size_t(n);
-    }
-}
-
-std::string response_text(const TkqHttpServerResponse &response)
+        // A send may stop anywhere: what went out comes off the head first, the rest off the body.
+        const size_t from_head = std::min(size_t(n), head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(size_t(n) - from_head);
+    }
+}
+
+// The status line and the headers, blank line included. The body is sent from the response itself.
+std::string response_head(const TkqHttpServerResponse &response)
 {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + ' ' +
                        (response.reason.empty() ? TkqHttpServer::reason_phrase(response.status) : response.reason) +
@@ -307,7 +377,6 @@
             text += name + ": " + value + "\r\n";
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
-    text += response.body;
     return text;
 }
 
@@ -324,8 +393,9 @@
     while (drained < 1024 * 1024 && reader.fill()) {
         // The buffer is emptied after every read, so its size is just what the last read brought,
         // and memory stays small however much the client sends.
-        drained += reader.buffer.size();
-        reader.buffer.clear();
+        const size_t got = reader.pending().size();
+        drained += got;
+        reader.consume(got);
     }
 }
 
@@ -360,7 +430,8 @@
     // promptly. The second, after our side is closed, waits for the client to close until the
     // deadline.
     read_until(false);
-    send_all(fd, response_text(plain_error(503, "unavailable")), deadline);
+    const TkqHttpServerResponse refusal = plain_error(503, "unavailable");
+    send_all(fd, response_head(refusal), refusal.body, deadline);
     ::shutdown(fd, SHUT_WR);
     read_until(true);
 }
@@ -691,8 +762,8 @@
     bool answered = false;
     auto answer = [&](const TkqHttpServerResponse &response) {
         answered = true;
-        const std::string text = response_text(response);
-        send_all(fd, text, keeping_rate(text.size()));
+        const std::string head = response_head(response);
+        send_all(fd, head, response.body, keeping_rate(head.size() + response.body.size()));
         finish(fd, m_wake_fd, m_options.read_timeout_ms);
     };
     // The lambda lets a return at any depth leave the request, while the shutdown and the done
@@ -700,7 +771,7 @@
     [&] {
         TkqHttpHeadParse parsed;
         for (;;) {
-            parsed = parse_http_head(reader.buffer);
+            parsed = parse_http_head(reader.pending());
             if (parsed.state == TkqHttpHeadParse::invalid)
                 return answer(plain_error(400, "invalid_request"));
             if (parsed.state == TkqHttpHeadParse::complete)
@@ -708,7 +779,7 @@
             if (!reader.fill())
                 return; // time-out, client gone or stopping: nobody to answer
         }
-        reader.buffer.erase(0, parsed.consumed);
+        reader.consume(parsed.consumed);
         TkqHttpServerRequest request;
         request.head = std::move(parsed.head);
         const TkqHttpHead &head = request.head;
@@ -747,7 +818,11 @@
         // The interim answer is sent only when a body is to come. Zero bytes give it just the
         // grace time.
         if (expect && same_name(*expect, "100-continue") && (chunked || length > 0))
-            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", keeping_rate(0));
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", {}, keeping_rate(0));
+        // A declared length is within max_body here. Reserving it keeps the growing body from being
+        // copied to larger storage on the way; for a chunked body the length is zero and the size
+        // is not known yet.
+        request.body.reserve(length);
         // Replaces the head's fixed deadline, so a large body may take longer than the head as
         // long as it keeps arriving.
         reader.keep_rate(m_options.min_rate, m_options.deadline_ms);
